After a part is removed, LayoutCensus can keep skipping the number it freed when the prefix itself ends in digits. With R11 and R12 in use, asking for a fresh number for "R1" and then removing R11 should make number 1 available again, but 3 is still returned. Removal should free the number for such prefixes too, so that the kept census agrees with a new walk of the layout.

m_free holds, for each prefix, a number below which every "prefix + n" is in use. Removing a name can break that promise, so Count lowers the entry once the last child with that name is gone. The trouble is that it lowers the entry of one prefix only. It takes the single Split that SplitName returns, and SplitName treats the trailing digits as the number. FreeNumber, however, accepts any prefix, including one that ends in a digit, and for such a prefix the same name has a different number. The result is not a duplicate name, because the stale entry is only too high. It is a free number that gets skipped, which contradicts the promise that FreeNumber returns the smallest one.

Take R11 and R12 in use, and a call to FreeNumber("R1"), which returns 3 and leaves 3 in m_free for "R1". When R11 is removed, the present code sees number 11 of "R" and never looks up "R1", so the next call still returns 3 where a fresh census returns 1. With the new loop, R11 is visited as number 1 of "R1" and as number 11 of "R", the entry for "R1" drops to 1, and the next call returns 1. The leading zero case fails in a similar way: R01 is no number of "R", so split.number is 0 and Count returns early, although R01 is exactly number 1 of "R0". The new loop visits that reading and passes over the one for "R", because a number with a leading zero is never written for a fresh name.

I want a separate helper rather than a different SplitName, whose one answer per name is right for its stated purpose and which probably has other users in this file. Clearing m_free on each removal would also be correct, but later searches would then have to step over all the taken numbers again, which is what the table exists to avoid. Scanning m_free for entries whose key begins the removed name would make a removal cost grow with the number of prefixes. Walking the digits from the right costs one lookup per nonzero digit, up to kMaxDigits digits.

The helper builds the number from its lowest digit upward, so each step extends the previous value instead of parsing again. A zero still advances the unit, so R105 is read as 5 of "R10" and 105 of "R", with nothing visited for "R1". The kMaxDigits bound keeps the sum inside std::uint64_t, as it probably already does for SplitName. Adding a name needs no counterpart, since one more name in use cannot make an entry too high.

The census test and the edit sequence fuzzer already compare a kept census with a walked one through FreeNumber. A test for this should ask for "R1" before removing R11, because the stale entry only exists after that first call, and then compare both censuses. A second case should do the same with "R0" and R01, and a third should check that "R" still gets its number back.

@@ -19,6 +19,24 @@
     std::string_view prefix;
     std::uint64_t number = 0;  // 0: no number written as a fresh name writes one
 };
+
+// Visits every way to read `name` as a prefix and a number a fresh name would
+// write after it. A prefix may itself end in digits: "R12" is number 12 of "R"
+// and number 2 of "R1", and "R01" is number 1 of "R0".
+template <typename F>
+void ForEachSplitOf(std::string_view name, F&& visit) {
+    std::uint64_t number = 0, unit = 1;
+    for (std::size_t digits = 1; digits <= kMaxDigits && digits <= name.size(); ++digits) {
+        const std::size_t start = name.size() - digits;
+        const char digit = name[start];
+        if (digit < '0' || digit > '9')
+            return;
+        number += unit * std::uint64_t(digit - '0');
+        unit *= 10;
+        if (digit != '0')  // no number is written with a leading zero
+            visit(Split{name.substr(0, start), number});
+    }
+}
 
 // A name as its prefix and the number after it: the trailing digits, without
 // a leading zero (so "R01" is no number of "R").
@@ -84,13 +102,13 @@
     if (named == m_names.end() || --named->second > 0)
         return;
     m_names.erase(named);
-    // The name is free again: fresh names of its prefix may take it.
-    const Split split = SplitName(name);
-    if (!split.number)
-        return;
-    const auto free = m_free.find(split.prefix);
-    if (free != m_free.end() && split.number < free->second)
-        free->second = split.number;
+    // The name is free again: fresh names may take it, whichever of its
+    // prefixes they count up from.
+    ForEachSplitOf(name, [&](const Split& split) {
+        const auto free = m_free.find(split.prefix);
+        if (free != m_free.end() && split.number < free->second)
+            free->second = split.number;
+    });
 }
 
 void LayoutCensus::Add(pugi::xml_node child) { Count(child, 1); }
